A failed check in the test of single-copy start-up can spoil the tests that run after it. When laterStartIsCarriedOutByTheRunningCopy stops early, XDG_RUNTIME_DIR keeps pointing at that test's private folder, and the working folder can stay at the root. Even when it passes, the variable is removed rather than given back its earlier value. The two tests that read Settings/Settings.txt use the result without knowing that there is one, so a missing or damaged file is undefined behaviour. Each test should leave both process settings as it found them, and an unusable settings file should be an ordinary failed check.

The test laterStartIsCarriedOutByTheRunningCopy plays the running copy inside the test process, so it has to change two things that belong to the whole process. It points XDG_RUNTIME_DIR at later.runtimeFolder() with qputenv, and near the end it moves the working folder to QDir::rootPath(). Both are undone by ordinary statements further down: QDir::setCurrent(here) and, as the last statement, qunsetenv("XDG_RUNTIME_DIR").

The cause of the leak is how Qt Test reports failure. QVERIFY, QCOMPARE and their QTRY_ forms return from the test function when they fail, so no statement after a failed check is reached. Every check between the qputenv and the qunsetenv is therefore a way to leave the variable set. The two QTRY_ checks between the setCurrent calls are also ways to leave the working folder at the root.

Take a run in which the class start is never received, so received stays at 2. QTRY_COMPARE(received, 3) fails and returns. With the present lines the process goes on with "/" as its working folder, and XDG_RUNTIME_DIR names a folder inside a QTemporaryDir that goes away with the RealQuillbox object. The other tests then run in surroundings that they did not choose, and a second failure there could be a mere echo of the first.

The passing path has a fault as well. If XDG_RUNTIME_DIR is "/run/user/1000" when the test begins, qunsetenv leaves it unset at the end, which is not the state the test found. RealQuillbox gives the copies it starts a runtime folder of their own, so this probably does no harm to the other two tests today. It is still wrong to discard a value that belongs to the user's session, and anything in the process that reads the variable later would get a different answer.

The settings checks have a related weakness. ReadTimerSettings returns a std::optional, which is empty when the bytes do not hold eleven values of the right kinds. Both twoRealCopies and aKilledCopyDoesNotStopTheNextStart apply -> to that result at once and pass Seconds to IsSet. If the copy ends with status 128 + SIGTERM but leaves an empty Settings/Settings.txt, the optional is empty and the access is undefined behaviour. It may crash the test program, so that no later test reports at all, or it may read garbage and give a meaningless verdict.

For the process state I want the restoring to be tied to scope, because a destructor runs on an early return just as it does at the normal end. Two small classes in an unnamed namespace do this, one for an environment variable and one for the working folder. Each records the earlier state in its constructor, applies the new one, and puts the earlier state back in its destructor. Copying is disabled, since a copy would restore twice.

The obvious alternative is a cleanup() slot that Qt Test calls after each test function. It would run after a failure too, but it would need members to remember the earlier values, and it would sit far from the lines that change them. It would also restore the working folder only after the whole test, whereas the present code returns to here before it checks classStart and the opened path. Scope objects keep that timing: a block round the two waiting checks ends exactly where setCurrent(here) stands now.

The environment class has to tell an unset variable from one that is set but empty. I therefore store the answer of qEnvironmentVariableIsSet next to the bytes from qgetenv. With "/run/user/1000" beforehand, the destructor puts that value back. With no variable beforehand, it calls qunsetenv, which is what the present code does in the passing case.

Order of destruction needs a thought. I create the environment object where qputenv is now, after later and before running. Locals are destroyed in reverse order, so running goes first, while the variable still has its private value, and only then is the variable restored. Today the variable is removed before running is destroyed. SingleInstance keeps its name as a member, so I expect its destructor not to look at the variable; if it did, the new order would be the safer one.

The relative path of the class file has to keep its meaning. It is worked out from here, and the later start is launched before the working folder moves, so the new process still begins in here while the standing-in copy waits at the root. The folder object must not be created any earlier than the present setCurrent call, or the later start would inherit the root and the relative path would point to the wrong place.

For the settings, I keep the optional in a local variable, check has_value() with QVERIFY, and only then look at Seconds. With the empty file from above, the first check fails by name and the function returns normally. With a valid file whose Seconds is "True", both checks pass as the single one does now. I prefer two checks to one combined condition, because the report then says whether the file was unusable or merely held the wrong unit.

No existing expectation is dropped or loosened: the waiting times, the exit codes, the received counts and the compared path remain. The new checks ask only for what the present ones already take for granted, so they should hold wherever the old ones hold for a sound reason. The restoring could have a test of its own, but that would mean provoking a failure on purpose inside the suite. I would rather confirm it once by hand, by making the received comparison wrong for a moment and printing both values in the next test.

@@ -12,10 +12,54 @@
 #include "timersettingsformat.h"
 
 #include <csignal>
+#include <QByteArray>
 #include <QDir>
 #include <QLabel>
 #include <QTest>
 #include <QTimer>
+
+namespace {
+
+// A check that fails returns from its test at once. What a test changes for
+// the whole process is therefore put back by these as they go out of scope,
+// so that the tests after it start from what it found.
+
+// An environment variable with another value for as long as this lives; then
+// it has its earlier value again, or is unset again if it had none.
+class EnvironmentForNow {
+public:
+    EnvironmentForNow(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~EnvironmentForNow()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    Q_DISABLE_COPY(EnvironmentForNow)
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
+// Another working folder for as long as this lives.
+class WorkingFolderForNow {
+public:
+    explicit WorkingFolderForNow(const QString &path) : m_before(QDir::currentPath()) { QDir::setCurrent(path); }
+    ~WorkingFolderForNow() { QDir::setCurrent(m_before); }
+
+private:
+    Q_DISABLE_COPY(WorkingFolderForNow)
+    QString m_before;
+};
+
+} // namespace
 
 class TestOneCopy : public QObject {
     Q_OBJECT
@@ -35,7 +79,7 @@
         TestApp app;
         app.start();
         RealQuillbox later(program(), app.folder.path());
-        qputenv("XDG_RUNTIME_DIR", later.runtimeFolder().toLocal8Bit());
+        const EnvironmentForNow runtime("XDG_RUNTIME_DIR", later.runtimeFolder().toLocal8Bit());
         SingleInstance running(app.folder.path());
         QCOMPARE(running.begin({QStringLiteral("quillbox")}), SingleInstance::Start::First);
         ListenForLaterStarts(*app.ctx, running);
@@ -75,13 +119,14 @@
         const QString here = QDir::currentPath();
         QProcess &classStart = later.start(
             {QStringLiteral("--class"), QDir(here).relativeFilePath(app.file(QStringLiteral("classes/7B.csv")))});
-        QDir::setCurrent(QDir::rootPath());
-        QTRY_VERIFY_WITH_TIMEOUT(classStart.state() == QProcess::NotRunning, 30000);
-        QTRY_COMPARE(received, 3);
-        QDir::setCurrent(here);
+        {
+            // Only now: the later start has begun in the folder it was given.
+            const WorkingFolderForNow elsewhere(QDir::rootPath());
+            QTRY_VERIFY_WITH_TIMEOUT(classStart.state() == QProcess::NotRunning, 30000);
+            QTRY_COMPARE(received, 3);
+        }
         QVERIFY(endedWith(classStart, 0));
         QCOMPARE(app.ctx->windows.get<frmClass>().path(), app.file(QStringLiteral("classes/7B.csv")));
-        qunsetenv("XDG_RUNTIME_DIR");
     }
 
     void twoRealCopies()
@@ -95,7 +140,9 @@
         // The first copy set its timer in seconds, and keeps it.
         ::kill(pid_t(first.processId()), SIGTERM);
         QVERIFY(endedWith(first, 128 + SIGTERM));
-        QVERIFY(IsSet(ReadTimerSettings(q.read(QStringLiteral("Settings/Settings.txt")))->Seconds));
+        const auto settings = ReadTimerSettings(q.read(QStringLiteral("Settings/Settings.txt")));
+        QVERIFY(settings.has_value());
+        QVERIFY(IsSet(settings->Seconds));
     }
 
     // kill -9 leaves the socket and the lock file behind.
@@ -112,7 +159,9 @@
         QVERIFY(q.waitUntilRunning(next));
         ::kill(pid_t(next.processId()), SIGTERM);
         QVERIFY(endedWith(next, 128 + SIGTERM));
-        QVERIFY(IsSet(ReadTimerSettings(q.read(QStringLiteral("Settings/Settings.txt")))->Seconds));
+        const auto settings = ReadTimerSettings(q.read(QStringLiteral("Settings/Settings.txt")));
+        QVERIFY(settings.has_value());
+        QVERIFY(IsSet(settings->Seconds));
     }
 };
 
